The probe plug-in states the same facts in more than one place. The starting values of a run's counters, flags and player handle stand at their declarations, and Init assigns the same fields again one by one, so a new field is easily forgotten on a second Init. The poison fill of the spectrum row is written out in both Init and Render, and the row length is a bare 576 although the plug-in interface names it. Please have each of these stated once. The log lines, their order and the way the plug-in ends itself must stay as they are.

The state of a run lives in five separate globals: g_frames, g_heard, g_ending, g_poll and g_player. Each has an initial value at its declaration, and Init then assigns all five again. For g_frames, g_heard and g_ending the assigned value is simply the declared one, so the starting state of a run is written down twice. The three resets do not even stand together, because the lines for g_poll and g_player sit between them.

This matters because the interface lets the host call Init again after Quit. The declared values serve only the first run after loading, and every later run depends on the assignments in Init. If someone adds a sixth global and forgets to reset it there, the first run looks right and the second one starts with leftovers. Nothing is wrong today, since all five are covered, but the present layout invites that mistake.

The second repetition is the poison. Init fills spectrumData[0] with kPoison, and Render does the same with an identical memset once it has read the row. Render also holds the other half of the idea: the row counts as filled unless every byte is still kPoison. Those three lines only make sense together, yet nothing in the code ties them to each other. Render also spells the row length as 576 twice, while the header that defines the module already names it ZELVARO_VIS_BINS and sizes the array with it.

I gather the five globals into one small struct, Run, with the starting values as default member initializers, and keep a single instance, g_run. Init assigns a fresh Run{} and then sets only the two members that depend on the environment and the player: poll and player. A member added later is reset without any further line in Init. A reset function that assigns the globals one by one would tidy Init too, but it would still repeat the values from the declarations, so it would not remove the cause.

I leave g_log out of the struct. Init assigns it only when the log path is set in the environment, and it holds an open stream rather than a count or a flag. Overwriting it as part of a general reset would drop a FILE* if it were ever still open at that point. Keeping it separate means that its handling does not change at all.

For the spectrum I add two neighbouring helpers, PoisonSpectrum and SpectrumFilled. The first holds the one memset, and the second holds the all_of test over ZELVARO_VIS_BINS bytes. A short comment above them says why a row that is still all poison means that the host did not fill it. Render keeps its own row pointer, because it still needs it for the peak search, and that search uses the named length as well. I do not split the rest of Render into functions: the polling and the ending each occur once, so moving them would shift code around without removing any repetition.

Two rows show that the result of the check is the same. With a row of 576 zeros, which is what the host delivers for silence, the present code finds a byte that differs from kPoison, so filled is true, peak is 0 and value is 0, and g_heard does not go up. The new code gets filled from SpectrumFilled over the same bytes, and g_run.heard does not go up either. With a row that the host never touched, every byte equals kPoison, so filled is false before and after, peak is 0, value is kPoison, and the frame is again not counted as heard.

The order inside Render needs care. SpectrumFilled has to run before PoisonSpectrum, as the test precedes the memset today, otherwise every frame would look unfilled. The poll still happens after the frame count goes up, so it still falls on frames 10, 20 and so on. The ending condition keeps its comparisons. For example, a run with too few heard frames still meets the second alternative when frames reaches 1000, the value of kMaxFrames.

In Init there is one small shift: heard and ending now return to their starting values before FindPlayerWindow is called, not after it. The frame count is already reset before that call today. As far as I can tell, nothing reads the other two in between, because Render runs on the same thread and only while the module is running. The init log line and the poisoning still follow in the same order.

The tests that read the log should pass without any change, since no format string or argument value differs. The case most worth pinning down is a second Init after Quit in the same process: the new run should count its frames from zero and should be able to end itself again. Whether the host's tests already drive the plug-in that way still has to be checked.

@@ -34,11 +34,16 @@
 constexpr int kMaxFrames = 1000;
 
 FILE* g_log = nullptr;
-int g_frames = 0;
-int g_heard = 0;
-bool g_ending = false;
-bool g_poll = false;
-zelvaro::WindowHandle g_player = zelvaro::msg::kNoWindow;
+
+// What one run keeps from Init to Quit; Init starts every run from these values.
+struct Run {
+    int frames = 0;
+    int heard = 0;
+    bool ending = false;
+    bool poll = false;
+    zelvaro::WindowHandle player = zelvaro::msg::kNoWindow;
+};
+Run g_run;
 
 void Log(const char* format, ...) {
     if (g_log == nullptr) {
@@ -65,45 +70,55 @@
     return m != nullptr ? m : "timer";
 }
 
+// The host has to fill the spectrum row before each Render. The row is poisoned ahead of
+// that, so one that is still all poison was not filled.
+void PoisonSpectrum(winampVisModule* m) {
+    std::memset(m->spectrumData[0], kPoison, sizeof m->spectrumData[0]);
+}
+
+bool SpectrumFilled(const winampVisModule* m) {
+    const unsigned char* row = m->spectrumData[0];
+    return !std::all_of(row, row + ZELVARO_VIS_BINS, [](unsigned char v) { return v == kPoison; });
+}
+
 void Config(winampVisModule*) {}
 
 int Init(winampVisModule* m) {
     if (const char* path = std::getenv("ZELVARO_TEST_PLUGIN_LOG")) {
         g_log = std::fopen(path, "w");
     }
-    g_frames = 0;
-    g_poll = std::getenv("ZELVARO_TEST_PLUGIN_POLL") != nullptr;
-    g_player = zelvaro::FindPlayerWindow();
-    g_heard = 0;
-    g_ending = false;
+    g_run = Run{};
+    g_run.poll = std::getenv("ZELVARO_TEST_PLUGIN_POLL") != nullptr;
+    g_run.player = zelvaro::FindPlayerWindow();
     Log("init thread=%s app=%d instance=%d rate=%d channels=%d", ThreadName(),
         QCoreApplication::instance() != nullptr, m->hDllInstance != nullptr, m->sRate, m->nCh);
-    std::memset(m->spectrumData[0], kPoison, sizeof m->spectrumData[0]);
+    PoisonSpectrum(m);
     return 0;
 }
 
 int Render(winampVisModule* m) {
     const unsigned char* row = m->spectrumData[0];
-    const bool filled = !std::all_of(row, row + 576, [](unsigned char v) { return v == kPoison; });
-    const auto peak = std::max_element(row, row + 576) - row;
+    const bool filled = SpectrumFilled(m);
+    const auto peak = std::max_element(row, row + ZELVARO_VIS_BINS) - row;
     const int value = row[peak];
     if (g_log != nullptr) {  // the thread check costs system calls: only when logging
         Log("render thread=%s filled=%d peak=%d value=%d", ThreadName(), filled,
             static_cast<int>(peak), value);
     }
-    std::memset(m->spectrumData[0], kPoison, sizeof m->spectrumData[0]);
+    PoisonSpectrum(m);
     if (filled && value > 0) {
-        ++g_heard;
+        ++g_run.heard;
     }
-    ++g_frames;
-    if (g_poll && g_frames % 10 == 0) {
-        const std::string title = zelvaro::PlayerEntryTitle(g_player);
-        const int position = zelvaro::PlayerPositionMs(g_player);
-        const int length = zelvaro::PlayerLengthSec(g_player);
+    ++g_run.frames;
+    if (g_run.poll && g_run.frames % 10 == 0) {
+        const std::string title = zelvaro::PlayerEntryTitle(g_run.player);
+        const int position = zelvaro::PlayerPositionMs(g_run.player);
+        const int length = zelvaro::PlayerLengthSec(g_run.player);
         Log("poll title=%s position=%d length=%d", title.c_str(), position, length);
     }
-    if (!g_ending && g_frames >= kFrames && (g_heard >= kHeardFrames || g_frames >= kMaxFrames)) {
-        g_ending = true;
+    if (!g_run.ending && g_run.frames >= kFrames &&
+        (g_run.heard >= kHeardFrames || g_run.frames >= kMaxFrames)) {
+        g_run.ending = true;
         const auto mode = Mode();
         if (mode == "render") {
             Log("render-asks-quit");
